Valid multipart forms are refused or misread. A text field whose name contains "filename" is rejected as a file upload. Parameter-like text inside a quoted header value is taken for a real parameter, names with escaped quotes are cut short, and blanks around "=" or before ";" break a parameter. Blanks after a delimiter, a data line that only starts like the delimiter, or a part without headers can make the body count as malformed.

Such forms should be read correctly, with nameless parts ignored. Parts carrying a filename or filename* parameter, in any letter case, must still be refused, with today's error texts.

The multipart reader gets two things wrong, and they are separate. The first is how it reads parameters out of a header, which affects the boundary, the field name and the test for a file part. The second is how it decides where a delimiter is. Both rest on plain text searches that ignore the structure around the text they find, so I want to replace both searches and leave the loop that collects fields mostly as it is.

The file test is the plainest case. It sets is_file when the Content-Disposition value contains "filename" anywhere. For form-data; name="filename" with the data hello, the word sits inside the value of the name parameter, so is_file becomes true and the form is answered with "file uploads are not accepted here". No file is involved. After the change the same line yields a name parameter with the value filename and no filename parameter, so hello is stored under the key filename.

HeaderParam has the same blindness to structure. It tries every ';' as the start of a parameter, including one inside quotes. Given form-data; note="x; name=y"; name="z", it finds name= after the ';' inside the quotes and returns y followed by a stray quote. A scan that consumes each value whole steps over note completely and returns z.

Quoted values also end at the first quote character, even an escaped one. For name="a\"b" the present result is a followed by a backslash, and the rest of the name is lost. TakeParamValue drops a backslash that precedes a quote or another backslash and keeps the character after it, so the name reads as a"b. A backslash before any other character stays, because some senders write plain backslashes without meaning an escape, and dropping those would damage names that read correctly today.

Blanks are a smaller matter, but they can cost the whole form. With boundary=abc ; charset=utf-8 the unquoted value runs up to the ';' and keeps its trailing blank. The delimiter then becomes "--abc " and does not match a body that starts with --abc and a line break, so the answer is "malformed multipart body". Trimming the unquoted value gives abc. Blanks around '=' get the same tolerance, since the key is trimmed and so is the text after the '='.

HeaderParam has to return an optional rather than a string. The boundary and the name only need text, and for them a missing parameter and an empty one can mean the same thing, so value_or("") is enough. The file test needs presence. A browser can send filename="" for a file input left blank, and today that part is refused because the word occurs in the header. With an optional, the empty value still counts as present and the part is still refused.

A missing closing quote needs care for the same reason. If the scan gave up and reported nothing, a part with filename="x and no closing quote would turn into a text field. So TakeParamValue returns an empty value and uses up the rest of the header, while HeaderParam still compares the key it has already read. An unclosed filename therefore remains a file part, an unclosed boundary still ends as empty and malformed, and an unclosed name still gives an empty name. A value that ends in a backslash just before its only closing quote now counts as unclosed, which follows from honouring escapes.

I considered keeping the substring test and only requiring a ';' before the word. That would still fail on quoted text that contains a ';', and it would leave a second, weaker parser beside HeaderParam. Asking HeaderParam for filename and filename* uses one set of rules for every lookup. It also ignores letter case, so FileName="a.txt" is recognised as a file, which the present case-sensitive search misses. A bare filename with no '=' no longer counts, since it is not a parameter with a value, and neither do numbered continuations such as filename*0, which form senders have no reason to use.

On the delimiter side, the loop accepts the first occurrence of the delimiter text and then judges what follows it. With the boundary abc and a field whose second line is --abcd, the search for a line break plus --abc stops at that line. The next round sees d where it wants "--" or a line break, and the whole body is malformed. The present code has the information it needs, but it looks at it after committing to the position.

FindDelimiter moves that judgement into the search. A candidate counts only when "--" follows it, or optional blanks and then a line break. Otherwise the search goes on from the next character. In the example, --abcd is passed over and stays in the field's data, and the real delimiter further on ends the field. Allowing blanks before the line break also covers the padding that the MIME rules permit after a boundary, which the exact two-character comparison refuses today.

Truncated input must still fail. If a body stops right after --abc with nothing behind it, the present loop finds no line break and reports a malformed body. Under the new search that last candidate does not qualify, nothing else is found, and the same error text comes back. The first delimiter may still follow leading text, as it can now, because the first search does not demand a line break before it.

A part without headers goes wrong because the search for the blank line starts after the delimiter's own line break. Take a last part written as --abc, a line break, another line break, hi, and then --abc--. At pos the text is one line break followed by hi, no blank line comes later, and the body is malformed. Starting the search at pos - 2 finds the two line breaks immediately. In that case headers_end lies before pos, so headers has to stay empty instead of being cut with a length that would wrap around. data_start is still headers_end + 4, which lands exactly on hi. The part has no name, so the existing check on name keeps it out of the result. Its data probably counts toward the form memory like that of any other nameless part, which still has to be checked.

Inside the loop I keep next as a plain position taken from the delimiter that was found, so the code that measures and copies the data needs no change and the comment about empty fields stays true. The loop now runs until mark is the closing delimiter and then returns success. Operations read these values through the shared parameter object and its readers, so none of them has to change. They receive fields where they used to receive a body error.

Tests should pin a text field named filename, a name with an escaped quote, a quoted decoy before the real name, and a boundary followed by a blank and a further parameter. They should also cover a padded delimiter line, data containing --abcd under the boundary abc, and a last part without headers. On the refusing side I want filename="", filename*= and an unclosed filename to keep giving "file uploads are not accepted here", FileName="a.txt" to start giving it, and a body cut off after its last boundary to keep giving "malformed multipart body".

@@ -156,54 +156,98 @@
 
 namespace {
 
-// The value of `name=` in a header's parameters ("; name=value" or quoted).
-std::string HeaderParam(std::string_view header, std::string_view name) {
-  size_t pos = 0;
-  // Each ';' is tried as the start of a parameter, so text before the first one, such as the media
-  // type, is never matched. Advancing pos past the ';' before any continue keeps the loop moving.
-  while ((pos = header.find(';', pos)) != std::string_view::npos) {
-    std::string_view rest = Trim(header.substr(pos + 1));
+// Reads the parameter value at the front of `rest` and moves `rest` on to the next ';', or to the
+// end. Within quotes a ';' is plain text, and a backslash before a quote or another backslash is
+// dropped while the character after it is kept; before anything else it stands for itself. A value
+// whose closing quote is missing reads as empty and uses up all of `rest`.
+std::string TakeParamValue(std::string_view& rest) {
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  std::string value;
+  size_t end = 0;
+  if (quoted) {
+    for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+      if (rest[end] == '\\' && end + 1 < rest.size() &&
+          (rest[end + 1] == '"' || rest[end + 1] == '\\'))
+        ++end;
+      value.push_back(rest[end]);
+    }
+    if (end >= rest.size()) value.clear();
+  }
+  const size_t semi = rest.find(';', end);
+  if (!quoted) value = Trim(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
+  return value;
+}
+
+// The value of the first parameter called `name` in a header ("; name=value" or quoted), or null
+// when there is none. A parameter that is present with an empty or unclosed value gives "".
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+  // Text before the first ';', such as the media type, is never matched.
+  const size_t first = header.find(';');
+  std::string_view rest =
+      first == std::string_view::npos ? std::string_view() : header.substr(first);
+  // At the top of each round `rest` stands on a ';'.
+  while (!rest.empty()) {
+    rest = Trim(rest.substr(1));
+    const size_t stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos) break;
+    if (rest[stop] == ';') {  // a word without a value
+      rest.remove_prefix(stop);
+      continue;
+    }
+    const std::string_view key = Trim(rest.substr(0, stop));
+    rest = Trim(rest.substr(stop + 1));
+    std::string value = TakeParamValue(rest);
+    if (IEquals(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// One delimiter of a multipart body.
+struct DelimiterLine {
+  size_t begin = 0;      // where the text searched for starts
+  size_t end = 0;        // just past the "--" or the line break that completes it
+  bool closing = false;  // the "--" form, which ends the body
+};
+
+// Finds the first `text` from `pos` on that is completed as a delimiter: by "--", or by optional
+// blanks and a line break. Data that only starts alike, such as "--abcd" when the boundary is
+// "abc", is passed over.
+std::optional<DelimiterLine> FindDelimiter(std::string_view body, std::string_view text,
+                                           size_t pos) {
+  while ((pos = body.find(text, pos)) != std::string_view::npos) {
+    size_t end = pos + text.size();
+    if (body.substr(end, 2) == "--") return DelimiterLine{pos, end + 2, true};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (body.substr(end, 2) == "\r\n") return DelimiterLine{pos, end + 2, false};
     ++pos;
-    // The length test comes first so that rest[name.size()] is in range, and the '=' test stops
-    // "name" from matching "name2=x".
-    if (rest.size() <= name.size() || !IEquals(rest.substr(0, name.size()), name) ||
-        rest[name.size()] != '=') {
-      continue;
-    }
-    rest.remove_prefix(name.size() + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      const size_t end = rest.find('"', 1);
-      if (end == std::string_view::npos) return {};
-      return std::string(rest.substr(1, end - 1));
-    }
-    return std::string(rest.substr(0, rest.find(';')));
-  }
-  return {};
+  }
+  return std::nullopt;
 }
 
 // Reads the text fields of a multipart/form-data body into `out`. Field data
 // beyond `memory` bytes, a file part and a malformed body are errors.
 std::optional<Error> ParseMultipart(std::string_view content_type, std::string_view body,
                                     size_t memory, nlohmann::json& out) {
-  const std::string boundary = HeaderParam(content_type, "boundary");
+  const std::string boundary = HeaderParam(content_type, "boundary").value_or("");
   // An empty boundary would make the delimiter a bare "--", which can occur anywhere in the data.
   if (boundary.empty() || boundary.size() > 200) return Error{"malformed multipart body"};
   const std::string delimiter = "--" + boundary;
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return Error{"malformed multipart body"};
+  std::optional<DelimiterLine> mark = FindDelimiter(body, delimiter, 0);
+  if (!mark) return Error{"malformed multipart body"};
   size_t used = 0;
-  // At the top of each round pos stands on a delimiter. What follows it decides: "--" ends the
-  // body with success, a line break opens another part, and anything else is malformed.
-  for (;;) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return std::nullopt;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return Error{"malformed multipart body"};
-    pos += 2;
-    const size_t headers_end = body.find("\r\n\r\n", pos);
+  // Each round reads the part that `mark` opens and then moves `mark` to the delimiter after it.
+  // The closing delimiter ends the body with success.
+  while (!mark->closing) {
+    const size_t pos = mark->end;
+    // The search starts on the line break of the delimiter itself, so for a part without headers
+    // headers_end is pos - 2.
+    const size_t headers_end = body.find("\r\n\r\n", pos - 2);
     if (headers_end == std::string_view::npos) return Error{"malformed multipart body"};
     std::string name;
     bool is_file = false;
-    std::string_view headers = body.substr(pos, headers_end - pos);
+    std::string_view headers;
+    if (headers_end > pos) headers = body.substr(pos, headers_end - pos);
     while (!headers.empty()) {
       const size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
@@ -212,16 +256,20 @@
       if (colon == std::string_view::npos) continue;
       if (IEquals(Trim(line.substr(0, colon)), "Content-Disposition")) {
         const std::string_view value = line.substr(colon + 1);
-        name = HeaderParam(value, "name");
-        is_file = value.find("filename") != std::string_view::npos;
+        name = HeaderParam(value, "name").value_or("");
+        // Presence alone marks a file, even with an empty value. The word inside another
+        // parameter does not: a text field may itself be called "filename".
+        is_file = HeaderParam(value, "filename").has_value() ||
+                  HeaderParam(value, "filename*").has_value();
       }
     }
     const size_t data_start = headers_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it is searched for together
     // with it and stays out of the field's data. An empty field is found with next equal to
     // data_start.
-    const size_t next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string_view::npos) return Error{"malformed multipart body"};
+    const auto next_mark = FindDelimiter(body, "\r\n" + delimiter, data_start);
+    if (!next_mark) return Error{"malformed multipart body"};
+    const size_t next = next_mark->begin;
     if (is_file) return Error{"file uploads are not accepted here"};
     // Names count as well as data, so fields with empty values also use up the limit. The check
     // runs before the data is copied into out.
@@ -230,9 +278,9 @@
     if (!name.empty()) {
       AddPair(out, std::move(name), std::string(body.substr(data_start, next - data_start)));
     }
-    // Skips only the line break, leaving pos on the delimiter as the loop top expects.
-    pos = next + 2;
-  }
+    mark = next_mark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
